Two particle tests can pass, or read from an empty vector, when a run leaves no live particles: the same-seed comparison and the closing floor check of the collision test. They should fail clearly then, and the floor check should require particles below the trigger, so that a pass means something.

Both tests lean on lists of live particles without first establishing that there are any. In the same-seed test, the lists of seed 7 are compared by size and then element by element, and afterwards front() is called on a.first and c.first. If seed 7 gives no particles, ASSERT_EQ compares 0 with 0 and passes, the loop body never runs, and front() on an empty std::vector is undefined behaviour. If only seed 8 comes back empty, the size check cannot notice, because it looks at a and b alone.

The closing loop of the collision test has the same weakness in a milder form. With no live particles it passes without a single comparison. It is also weak when the list is not empty: a lone particle at y = 3 satisfies y > 0.05 although it has not come near the floor, so "none sank through" says nothing about it. With the new lines an empty list stops at the ASSERT_GT on particleCount(), and a lone particle at y = 3 fails the final expectation, since it is not below 0.9. A particle at y = 0.5 satisfies both checks, and one at y = 0.02 still fails the 0.05 comparison as it does today.

I use ASSERT_FALSE on a.first and c.first because continuing would reach front(). A separate check on b.first is unnecessary, since the existing size comparison already makes it as long as a.first. I don't pin an exact count, because these tests are about reproducibility and hits, and an emission count would tie them to step-edge rounding. In the collision test I read the height once per particle and remember whether one lies under the slab, which avoids a second loop over the same list.

The new expectations should hold with the system as it is. It probably emits about one particle per step, and at the default speed of 5 a particle needs several steps to get from 0.9 down to the floor, so at any moment some should be in that gap. The 0.05 bound and its message stay as they are.

@@ -122,6 +122,10 @@
         return std::make_pair(out, Random::Range(0, 1000000));
     };
     auto a = run(7), b = run(7), c = run(8);
+    // Two empty runs would agree with each other and prove nothing, and front() below needs a
+    // first particle to read. The size check after these covers b.
+    ASSERT_FALSE(a.first.empty()) << "seed 7 left no particles to compare";
+    ASSERT_FALSE(c.first.empty()) << "seed 8 left no particles to compare";
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(a.first.size(), b.first.size());
     for (size_t i = 0; i < a.first.size(); ++i) EXPECT_EQ(a.first[i], b.first[i]);
@@ -233,5 +237,16 @@
     EXPECT_EQ(selfEar->heard.front().get(), floor);
     ASSERT_FALSE(floorEar->heard.empty());
     EXPECT_EQ(floorEar->heard.front().get(), ps->gameObject()) << "the object hit hears from the system";
-    for (auto& p : ps->particles()) EXPECT_GT(ps->WorldPosition(p).y, 0.05f) << "hit particles died; none sank through";
-}
+    // The system is still emitting, so some particles are on their way down; without any, the
+    // loop would check nothing.
+    ASSERT_GT(ps->particleCount(), 0);
+    // Particles still above the trigger say nothing about the floor, so at least one has to be in
+    // the gap between the trigger's underside at 0.9 and the floor.
+    bool belowTrigger = false;
+    for (auto& p : ps->particles()) {
+        float y = ps->WorldPosition(p).y;
+        EXPECT_GT(y, 0.05f) << "hit particles died; none sank through";
+        if (y < 0.9f) belowTrigger = true;
+    }
+    EXPECT_TRUE(belowTrigger) << "no live particle was near enough to the floor to test it";
+}
